For each kind of job, the record file's "spec" object is described twice: once where it is written and again where it is read back. Nothing ties the two together. If a key or type word is renamed or added on one side only, the code still compiles, and saved jobs either fail to load or silently lose a value. We want the type word and keys of each job kind to be stated in one place that saving and loading both follow. The text of saved records must stay exactly as it is, and existing records must keep loading.

The "spec" object of a record file has two independent descriptions today. spec_text visits the variant in JobSpec with a local struct Text, and each overload concatenates string literals that hold the type word and the keys. job_file_schema then names the same type words and keys again, in one RecordSchema per alternative and in the UnionSchema that joins them. The comment above spec_text says that the words must match, but only the person changing the code enforces that.

The two ways of getting it wrong fail differently. kJobRules has UnknownKeys::kSkip, so a key that is written but not named in the schema is dropped on load without any error. The value is on disk, but the loaded job has the member's default. In the other direction, a key that the schema requires and spec_text does not write makes the reader refuse the record as missing a field. That case is at least loud, but it appears only when a saved job is read again, which is probably after a restart.

Take a drawer job as an example. Today {"type":"drawer","pin":2} comes from the Drawer overload in spec_text, and the reader has its own field("pin", &D::pin). If somebody renames the key to "drawerPin" in spec_text alone, the file holds "drawerPin":2, the reader skips that key as unknown, and it then refuses the record because "pin" is missing. The compiler accepts all of it. With a single list of fields, the same rename changes both directions together, so newly saved records load again. Records saved under the old key would still be refused, so a rename remains a decision about stored data.

RecordSchema already suggests the shape of the solution. Its field call takes a key and a pointer to a member, plus the names when the member is an enumeration, and that is all a writer needs as well. I can therefore write a small SpecWriter with the same field calls, which stores the member's value under the key instead of binding a reader to it. A function template spec_fields then lists the fields of one alternative and accepts either a RecordSchema or a SpecWriter for that alternative.

The overloads of spec_fields take To<JobSpec::Receipt>&, To<JobSpec::Label>& and so on, where To is a template template parameter. Overload resolution then picks the list from the record type, and neither caller has to say which list it wants. An alternative without a list does not compile in spec_text, because the visitor is instantiated for every alternative of the variant. That keeps the protection that the Text visitor gives today.

The type words need one home too. An array indexed by the variant's position would look like the enumeration name tables, but the reader would then pair words and schemas by bare numbers. I prefer a variable template, kSpecType, specialised for each alternative, so that the reader says kSpecType<R> next to the schema of R. The primary template is an empty word. A new alternative that has a field list but no word would therefore compile and save "type":"", so the comment has to say that each alternative needs its own word.

The simplest alternative is to share constants for the key strings. That would stop a misspelt key, but the set of keys belonging to each kind would still be listed twice, and a key added to one list only would still be lost quietly. Another idea is to have RecordSchema write records as well as read them. Its field descriptions hold only a read function, though, and extending them means changing the shared reader for the sake of one caller. Keeping the writer beside the job code is the smaller step.

SpecWriter puts the values into an OrderedJson, and write_json_ordered turns that into compact text with the keys in the order they were added. This removes the hand-placed commas, quotes and braces. It also removes two traps of string building: std::to_string of a bool gives a digit instead of true or false, and appending an 8-bit integer directly adds a character. The JSON library stores a bool as a boolean and std::uint8_t as a number, so one field template covers every plain member that the specs have. An enumeration goes through the overload that takes names.

The saved text has to be the same byte for byte, since records already on disk and the existing check on write_job_meta depend on it. A kitchen receipt with a width of 576, two copies, a cut and no drawer gives {"type":"receipt","widthDots":576,"copies":2,"cut":true,"openDrawer":false,"kind":"kitchen"} today. In the new form "type" is stored first, and then spec_fields adds widthDots, copies, cut, openDrawer and kind in that order, so the text is identical. A test receipt of 384 dots still gives {"type":"testReceipt","widthDots":384}.

The order inside each list now matters for the written text, which was not true of the schema's order. Reading accepts the keys in any order, because the array form is refused and objects are matched by key. I therefore keep the order that spec_text writes now, and the comment says that it is the file order. Somebody who sorts a list for tidiness would change the text of new records, although they would still load.

A key added later probably has to be marked Missing::kDefault, because records saved before it cannot contain it. RecordSchema takes that mark as the last argument of field. SpecWriter has to accept it too, or a shared list could not use it. It ignores the mark and always writes the key, which is right for a writer that stores the whole spec each time. No list uses the mark now, so every key of a spec stays required on load, as it is today.

On the reading side, a helper spec_schema builds a RecordSchema with kJobRules and passes it to spec_fields. The expectation texts such as "struct Receipt" stay as arguments in job_file_schema. The schemas remain function-local statics there, which matters because the UnionSchema keeps pointers to them. Returning a schema by value from the helper is safe, since its field bindings capture member pointers and rules by value and not the schema object itself.

The top-level keys keep their present arrangement. Writing starts from JobMeta, while reading fills JobFile, a separate struct in which four members have other names and the spec is the bare variant, so one list of member pointers cannot serve both. Three comments become false and need rewording: the one at the top of the file, the one above spec_text, and the one above write_job_meta, which says that spec words are placed between plain quotes. The cost is a small JSON tree for each save, and that is probably negligible beside an atomic file write flushed to disk.

A test should save and reload one job of each of the five kinds, with a distinct non-default value in every member, and compare the result with the original. Distinct values matter because two swapped members of the same type, such as width_mm and height_mm, would otherwise go unnoticed. The round trip alone cannot prove that the format is unchanged, because a wrong key would now be wrong in both directions. For that reason, exact text checks for every kind are worth having beside it, including a receipt with cut true and open_drawer false.

@@ -2,9 +2,10 @@
  * Gives job records their outside forms: the record file text, the parsed record, the history
  * summary with its title, and the size check made before rendering. Saving runs from save_job
  * through write_job_meta and spec_text to an atomic file write. Loading runs the other way, from
- * read_job_meta through job_file_schema into JobFile and then JobMeta. The writer builds its text
- * by hand while the reader works from a schema, so a key or type name changed in one must be
- * changed in the other. Functions that depend on the kind of job visit the variant in JobSpec.
+ * read_job_meta through job_file_schema into JobFile and then JobMeta. The type word and the keys
+ * of each kind of job stand once, in kSpecType and spec_fields, and serve both directions. The
+ * top-level keys stand in write_job_meta and in job_file_schema, so a change to one of those must
+ * be made in both. Functions that depend on the kind of job visit the variant in JobSpec.
  * Nothing here takes a lock or keeps changing state.
  */
 #include "jobs/job.h"
@@ -133,43 +134,91 @@
 
 namespace {
 
-// Builds the tagged object for the "spec" key. The "type" words must match the alternatives named
-// in job_file_schema, or a saved job could not be read back. A kitchen receipt gives
+// The word under "type" for each alternative of JobSpec, for saving and loading alike. Every
+// alternative needs its own specialisation: the general one is empty and names no kind of job.
+template <class S>
+constexpr std::string_view kSpecType = {};
+template <>
+constexpr std::string_view kSpecType<JobSpec::Receipt> = "receipt";
+template <>
+constexpr std::string_view kSpecType<JobSpec::Label> = "label";
+template <>
+constexpr std::string_view kSpecType<JobSpec::Drawer> = "drawer";
+template <>
+constexpr std::string_view kSpecType<JobSpec::TestReceipt> = "testReceipt";
+template <>
+constexpr std::string_view kSpecType<JobSpec::TestLabel> = "testLabel";
+
+// The keys of each alternative, in file order. `to` is a SpecWriter when saving and a RecordSchema
+// when loading, so a key given here is both written and read.
+template <template <class> class To>
+void spec_fields(To<JobSpec::Receipt>& to) {
+  to.field("widthDots", &JobSpec::Receipt::width_dots)
+      .field("copies", &JobSpec::Receipt::copies)
+      .field("cut", &JobSpec::Receipt::cut)
+      .field("openDrawer", &JobSpec::Receipt::open_drawer)
+      .field("kind", &JobSpec::Receipt::kind, kReceiptKindNames);
+}
+template <template <class> class To>
+void spec_fields(To<JobSpec::Label>& to) {
+  to.field("widthMm", &JobSpec::Label::width_mm)
+      .field("heightMm", &JobSpec::Label::height_mm)
+      .field("dpi", &JobSpec::Label::dpi)
+      .field("copies", &JobSpec::Label::copies);
+}
+template <template <class> class To>
+void spec_fields(To<JobSpec::Drawer>& to) {
+  to.field("pin", &JobSpec::Drawer::pin);
+}
+template <template <class> class To>
+void spec_fields(To<JobSpec::TestReceipt>& to) {
+  to.field("widthDots", &JobSpec::TestReceipt::width_dots);
+}
+template <template <class> class To>
+void spec_fields(To<JobSpec::TestLabel>& to) {
+  to.field("widthMm", &JobSpec::TestLabel::width_mm)
+      .field("heightMm", &JobSpec::TestLabel::height_mm)
+      .field("dpi", &JobSpec::TestLabel::dpi);
+}
+
+// Takes the same field calls as RecordSchema, but stores the member's value under the key. What a
+// missing key means concerns the reader alone: every key is written.
+template <class T>
+struct SpecWriter {
+  const T& spec;
+  OrderedJson& out;
+
+  template <class M>
+  SpecWriter& field(std::string_view key, M T::*member, Missing = Missing::kRefuse) {
+    out[std::string(key)] = spec.*member;
+    return *this;
+  }
+  template <class M>
+  SpecWriter& field(std::string_view key, M T::*member, EnumNames names, Missing = Missing::kRefuse) {
+    out[std::string(key)] = names[static_cast<std::size_t>(spec.*member)];
+    return *this;
+  }
+};
+
+// Builds the tagged object for the "spec" key, with "type" first. A kitchen receipt gives
 // {"type":"receipt","widthDots":576,"copies":2,"cut":true,"openDrawer":false,"kind":"kitchen"}.
 std::string spec_text(const JobSpec& spec) {
-  struct Text {
-    std::string operator()(const JobSpec::Receipt& r) const {
-      // copies is an 8-bit integer. std::to_string promotes it to int and writes digits, where
-      // appending it directly would add a single character.
-      return R"({"type":"receipt","widthDots":)" + std::to_string(r.width_dots) +
-             ",\"copies\":" + std::to_string(r.copies) + ",\"cut\":" + (r.cut ? "true" : "false") +
-             ",\"openDrawer\":" + (r.open_drawer ? "true" : "false") + ",\"kind\":\"" +
-             std::string(kReceiptKindNames[static_cast<int>(r.kind)]) + "\"}";
-    }
-    std::string operator()(const JobSpec::Label& l) const {
-      return R"({"type":"label","widthMm":)" + std::to_string(l.width_mm) +
-             ",\"heightMm\":" + std::to_string(l.height_mm) + ",\"dpi\":" + std::to_string(l.dpi) +
-             ",\"copies\":" + std::to_string(l.copies) + "}";
-    }
-    std::string operator()(const JobSpec::Drawer& d) const {
-      return R"({"type":"drawer","pin":)" + std::to_string(d.pin) + "}";
-    }
-    std::string operator()(const JobSpec::TestReceipt& t) const {
-      return R"({"type":"testReceipt","widthDots":)" + std::to_string(t.width_dots) + "}";
-    }
-    std::string operator()(const JobSpec::TestLabel& t) const {
-      return R"({"type":"testLabel","widthMm":)" + std::to_string(t.width_mm) +
-             ",\"heightMm\":" + std::to_string(t.height_mm) + ",\"dpi\":" + std::to_string(t.dpi) +
-             "}";
-    }
-  };
-  return std::visit(Text{}, spec.value);
+  return std::visit(
+      []<class S>(const S& s) {
+        OrderedJson out;
+        out["type"] = kSpecType<S>;
+        SpecWriter<S> to{s, out};
+        spec_fields(to);
+        return write_json_ordered(out);
+      },
+      spec.value);
 }
 
 }  // namespace
 
-// The ids and the error are free text and go through json_quote. State names and spec words come
-// from fixed tables with nothing to escape, so they are placed between plain quotes.
+// The ids and the error are free text and go through json_quote. State names come from a fixed
+// table with nothing to escape, so they are placed between plain quotes. spec_text gives a
+// complete object, which is placed as it is.
 std::string write_job_meta(const JobMeta& job) {
   std::string o = "{\"jobId\":" + json_quote(job.job_id);
   o += ",\"spec\":" + spec_text(job.spec);
@@ -197,6 +246,14 @@
 // Job files skip keys they do not know, at every level, refuse a known key
 // given twice, and take an enumeration by its name alone.
 constexpr RecordRules kJobRules{UnknownKeys::kSkip, RepeatedKeys::kRefuse, ArrayForm::kRefuse, EnumForm::kNameOnly};
+
+// The reading side of spec_fields: the schema of one alternative of JobSpec.
+template <class S>
+RecordSchema<S> spec_schema(std::string expecting) {
+  RecordSchema<S> schema(std::move(expecting), kJobRules);
+  spec_fields(schema);
+  return schema;
+}
 
 using SpecVariant = decltype(JobSpec::value);
 
@@ -225,30 +282,17 @@
   using D = JobSpec::Drawer;
   using TR = JobSpec::TestReceipt;
   using TL = JobSpec::TestLabel;
-  static const auto receipt = RecordSchema<R>("struct Receipt", kJobRules)
-                                  .field("widthDots", &R::width_dots)
-                                  .field("copies", &R::copies)
-                                  .field("cut", &R::cut)
-                                  .field("openDrawer", &R::open_drawer)
-                                  .field("kind", &R::kind, kReceiptKindNames);
-  static const auto label = RecordSchema<L>("struct Label", kJobRules)
-                                .field("widthMm", &L::width_mm)
-                                .field("heightMm", &L::height_mm)
-                                .field("dpi", &L::dpi)
-                                .field("copies", &L::copies);
-  static const auto drawer = RecordSchema<D>("struct Drawer", kJobRules).field("pin", &D::pin);
-  static const auto test_receipt =
-      RecordSchema<TR>("struct TestReceipt", kJobRules).field("widthDots", &TR::width_dots);
-  static const auto test_label = RecordSchema<TL>("struct TestLabel", kJobRules)
-                                     .field("widthMm", &TL::width_mm)
-                                     .field("heightMm", &TL::height_mm)
-                                     .field("dpi", &TL::dpi);
+  static const auto receipt = spec_schema<R>("struct Receipt");
+  static const auto label = spec_schema<L>("struct Label");
+  static const auto drawer = spec_schema<D>("struct Drawer");
+  static const auto test_receipt = spec_schema<TR>("struct TestReceipt");
+  static const auto test_label = spec_schema<TL>("struct TestLabel");
   static const auto spec = UnionSchema<SpecVariant>("internally tagged enum JobSpec")
-                               .alternative("receipt", receipt)
-                               .alternative("label", label)
-                               .alternative("drawer", drawer)
-                               .alternative("testReceipt", test_receipt)
-                               .alternative("testLabel", test_label);
+                               .alternative(kSpecType<R>, receipt)
+                               .alternative(kSpecType<L>, label)
+                               .alternative(kSpecType<D>, drawer)
+                               .alternative(kSpecType<TR>, test_receipt)
+                               .alternative(kSpecType<TL>, test_label);
   // Marks the keys a file may lack: without them, attempts reads as 0 and recovered as false.
   constexpr auto kD = Missing::kDefault;
   static const auto file = RecordSchema<JobFile>("struct JobMeta", kJobRules)
